When a chart is given a fixed y range narrower than its data, Render still draws everything at its full position. Lines run through the title and axis labels or off the image, dots and range bars land outside the frame, and named rows do the same. The drawing should stay within the plot: lines and bars end at the frame, and rows outside the limits are left out. Dots and bars that go past a limit should still leave a visible sign at that edge, with the real value available on hover. Charts whose data and rows fit their limits must render exactly as they do now.

MapY is a plain linear mapping, or a logarithmic one, from a value to an SVG y coordinate, and its comment says that values beyond the limits are not clipped and land outside the plot. Render passes that result straight into circles, paths and bars. This is harmless as long as the limits come from the data. When the caller fixes the range, nothing stands between an oversized value and the rest of the image.

With the default size of 640 by 320, the plot runs from top 46 to bottom 276 and from left 64 to right 624. Suppose the range is fixed at 0 to 100 and a series holds (0,50), (10,150) and (20,50). The value 150 maps to 276 - 1.5 * 230, which is -69. The path today is M64.0,161.0 L344.0,-69.0 L624.0,161.0, so the line crosses the legend and the title and leaves the image altogether. At the other end, a value of -10 maps to 299, which is down among the x axis labels.

The SVG way to solve this would be a clipPath element around the series, but I decide against it for two reasons. A clipPath is referenced by id, and ids are shared across the whole HTML page. The report writer joins the output of several Render calls into one string, so each chart would need its own id, and Render has no source for one. The second reason is that a clip region would also cut a dot that sits exactly on a limit in half, which would change charts that are fine today.

Clipping also makes values disappear silently. For a line this is acceptable, because a line that stops at the frame plainly continues beyond it. A missing dot leaves no trace, though, and a cut bar looks like a bar that ends there. A reader of a balance report would draw the wrong conclusion from either. So a dot beyond a limit becomes a small arrowhead whose tip touches the edge it went past, and a bar gets the same at each edge it runs past. The arrowhead carries a title element with the real value, which browsers show on hover.

I do the clipping on pixel coordinates, after MapY, and not on the values. A segment is straight in the image, and on a log axis the same segment is not straight in value space. Interpolating between values would therefore put the crossing in the wrong place on a log axis. In pixels one formula serves both axis types, and MapY can stay as it is, with only its comment made more precise.

Only the vertical direction needs this. The class lets a caller fix the y range, but it has no counterpart for x, and the x limits come from the points and ranges themselves. That keeps the clipping simple: each point is above, inside or below the plot, and a segment can cross at most two horizontal edges.

For the path I first collect the corners, including the extra corner that a staircase adds, and then turn them into path data. A segment that leaves the plot is drawn up to its crossing, and the next one that comes back starts a new M command there. A segment that goes from above to below gets both crossings. In the example, the result is M64.0,161.0 L204.0,46.0 M484.0,46.0 L624.0,161.0, which has the same slopes as before with the middle part left out. Because the staircase corners go through the same code, a count that stays above the limit for a while rises to the frame, is absent, and comes back down vertically.

Rounding deserves care. A computed value such as 0.1 + 0.2 is a hair above a limit of 0.3, and a strict comparison would turn its dot into an arrowhead. Worse, a line that runs along the limit would vanish. The coordinates are written with one decimal, so a y less than 0.05 away from an edge prints like the edge anyway. I move such a y onto the edge before judging it. This cannot change the printed position.

Values exactly on a limit count as inside. For the upper limit, the fraction in MapY is exactly 1 and the result is exactly the top edge, so dots on the limit stay dots. The crossing formula divides by the difference of the two y values, but it is used only when the two ends are on different sides, so that difference is never zero.

Range bars need three separate decisions, where today one format call writes everything. The bar is drawn between its clamped ends, unless both ends are beyond the same edge, in which case no part of it is in the plot. The red tick is drawn only if mid itself is inside. The label under the axis is always written, because the x position still exists. For a range of 20, 120 and 150 on limits of 0 to 100, the bar today runs from y 230 to -69 with its tick at 0. Afterwards it runs from 230 to 46, has an arrowhead at the top edge whose title reads 20 to 150, and has no tick.

Named rows have the same flaw as the data: each one is drawn wherever MapY puts it. With limits of 0 to 2, a row at 3 lands at y -69. I skip rows outside the plot with the same test of one unit of slack that the logarithmic marks use. This also applies when the limits are computed, since the limits follow the data and not the rows. A row far above all the data is then left out, where today it is drawn over the heading or outside the image.

A series that lies wholly beyond the limits produces an empty path. Writing a path element without data would be pointless, so Render moves on to the next series. Its legend entry stays, just as it does for a labelled series with no points, and that seems right to me: the reader learns that the series belongs to the chart. The legend comment has to mention this case, and the comment at the top of the file should describe what fixed limits now do.

For charts that fit, the output has to stay identical character for character. The path builder therefore writes M for the first point and L with a leading space for the others, in the same number format as before. The pieces of a range bar are written in the same order, with no line break between them. Arrowheads appear only for something outside the plot, so they add nothing to such a chart.

Tests should pin down the three-point example with its two subpaths, a segment that crosses both limits, and a staircase that leaves and returns. They should also cover a dot on the limit, one just past it through rounding, and one clearly beyond it, where the title text is worth checking. For bars, the interesting cases are one end outside, both ends outside on opposite sides, and both beyond the same edge. A comparison of the whole string for a chart without fixed limits would guard the unchanged output.

@@ -2,6 +2,8 @@
  * Draws a chart as one SVG string, with a linear, logarithmic or named y axis. Render first finds
  * the extent of the series and ranges, settles the y limits in _lo and _hi, and then writes the
  * frame, grid, lines, bars and legend in that order, later elements painting over earlier ones.
+ * Limits fixed by the caller may be narrower than the data: lines and bars are then cut at the
+ * frame, and dots and bar ends beyond it become arrowheads on the edge they went past.
  * MapY reads _lo and _hi, so nothing may be placed vertically before they are set. Because Render
  * stores them in the chart, two threads must not render the same chart at once.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,7 +61,8 @@
 
 // SVG y grows downwards, so larger values are subtracted from the bottom. On a log axis everything
 // below 1 counts as 1: with limits 1 to 1000, top 46 and bottom 256, the value 10 lands a third of
-// the way up, at 186. Values beyond the limits are not clipped and land outside the plot.
+// the way up, at 186. Values beyond the limits are not clipped here and get a y outside the plot;
+// Render decides what is drawn for them.
 double SvgChart::MapY(double y, double top, double bottom) const {
     double v = y, lo = _lo, hi = _hi;
     if (_logY) {
@@ -92,6 +96,75 @@
     if (a >= 1e6) return fmt::format("{:.3g}M", v / 1e6);
     if (a >= 1e3) return fmt::format("{:.3g}K", v / 1e3);
     return fmt::format("{:.3g}", v);
+}
+
+// Where a y coordinate lies relative to the plot. Both edges belong to the inside.
+enum class Side { Above, Inside, Below };
+
+Side SideOf(double y, double top, double bottom) {
+    if (y < top) return Side::Above;
+    if (y > bottom) return Side::Below;
+    return Side::Inside;
+}
+
+// Coordinates are written with one decimal, so a y less than 0.05 from an edge prints like the
+// edge. Moving it there keeps a value inside that rounding has pushed just past a limit.
+double SnapToEdge(double y, double top, double bottom) {
+    if (std::fabs(y - top) < 0.05) return top;
+    if (std::fabs(y - bottom) < 0.05) return bottom;
+    return y;
+}
+
+double ClampY(double y, double top, double bottom) {
+    return std::min(std::max(y, top), bottom);
+}
+
+// A place in the image, unlike ChartPoint, which holds the values themselves.
+struct PixelPoint {
+    double x, y;
+};
+
+// Where the segment meets the horizontal line at `edge`. The ends must differ in y, which they do
+// whenever they lie on different sides.
+PixelPoint Crossing(const PixelPoint& from, const PixelPoint& to, double edge) {
+    return {from.x + (to.x - from.x) * (edge - from.y) / (to.y - from.y), edge};
+}
+
+// Path data for the line through the points, without its parts above top or below bottom. Each
+// return into the plot starts a new subpath; a line wholly outside gives an empty string.
+std::string ClippedPath(const std::vector<PixelPoint>& points, double top, double bottom) {
+    std::string path;
+    bool drawing = false;
+    auto add = [&](const PixelPoint& p) {
+        path += fmt::format("{}{:.1f},{:.1f}", drawing ? " L" : path.empty() ? "M" : " M", p.x, p.y);
+        drawing = true;
+    };
+    auto edgeOf = [&](Side side) { return side == Side::Above ? top : bottom; };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PixelPoint& to = points[i];
+        const Side side = SideOf(to.y, top, bottom);
+        if (i) {
+            const PixelPoint& from = points[i - 1];
+            const Side before = SideOf(from.y, top, bottom);
+            // A segment from above to below, or back, enters and leaves, so it gets both crossings.
+            if (before != side && before != Side::Inside) add(Crossing(from, to, edgeOf(before)));
+            if (before != side && side != Side::Inside) add(Crossing(from, to, edgeOf(side)));
+        }
+        if (side == Side::Inside)
+            add(to);
+        else
+            drawing = false;
+    }
+    return path;
+}
+
+// Stands in for something beyond the limits: a small arrowhead inside the plot, its tip on the edge
+// that was passed. Browsers show the title, which holds the real value, on hover.
+std::string OffScaleArrow(double x, Side side, double top, double bottom, const std::string& colour,
+                          const std::string& value) {
+    const bool up = side == Side::Above;
+    return fmt::format("<path d=\"M{:.1f},{:.1f} l4,{} h-8 z\" fill=\"{}\"><title>{}</title></path>", x,
+                       up ? top : bottom, up ? 7 : -7, colour, value);
 }
 
 }  // namespace
@@ -129,6 +202,9 @@
     _hi = _fixedY ? _yMax : std::max(yMax, _lo + (_logY ? 10 : 1));
     if (!_fixedY && !_logY) _hi += (_hi - _lo) * 0.05;  // headroom: the highest bar is not cut by the frame
     auto mapX = [&](double x) { return left + (x - xMin) / (xMax - xMin) * (right - left); };
+    // Computed limits take in every point and both ends of every range, so only limits fixed by the
+    // caller can leave these outside the plot.
+    auto placeY = [&](double y) { return SnapToEdge(MapY(y, top, bottom), top, bottom); };
 
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
@@ -139,6 +215,8 @@
     if (!_yTicks.empty()) {
         for (auto& [v, name] : _yTicks) {
             double y = MapY(v, top, bottom);
+            // A row beyond the limits would run through the title or the x labels.
+            if (y < top - 1 || y > bottom + 1) continue;
             svg += fmt::format(
                 "<line x1=\"{}\" x2=\"{}\" y1=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#ddd\"/>"
                 "<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n",
@@ -202,41 +280,66 @@
     for (auto& s : _series) {
         if (s.points.empty()) continue;
         if (s.marksOnly) {
-            for (auto& p : s.points)
-                svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"/>\n", mapX(p.x),
-                                   MapY(p.y, top, bottom), s.colour);
+            for (auto& p : s.points) {
+                const double y = placeY(p.y);
+                const Side side = SideOf(y, top, bottom);
+                // A dot that was simply left out would not be missed by the reader.
+                if (side == Side::Inside)
+                    svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"/>\n", mapX(p.x), y,
+                                       s.colour);
+                else
+                    svg += OffScaleArrow(mapX(p.x), side, top, bottom, s.colour, Number(p.y)) + "\n";
+            }
             continue;
         }
-        std::string path;
+        std::vector<PixelPoint> corners;
+        corners.reserve(s.points.size() * (s.steps ? 2 : 1));
         // With steps, the points (0,2) and (10,5) are joined through (10,2), a corner made of the
         // new x and the previous y.
         for (std::size_t i = 0; i < s.points.size(); ++i) {
             // Counts hold their value until the next sample: across, then up or down.
-            if (i && s.steps)
-                path += fmt::format(" L{:.1f},{:.1f}", mapX(s.points[i].x), MapY(s.points[i - 1].y, top, bottom));
-            path +=
-                fmt::format("{}{:.1f},{:.1f}", i ? " L" : "M", mapX(s.points[i].x), MapY(s.points[i].y, top, bottom));
-        }
+            if (i && s.steps) corners.push_back({mapX(s.points[i].x), placeY(s.points[i - 1].y)});
+            corners.push_back({mapX(s.points[i].x), placeY(s.points[i].y)});
+        }
+        const std::string path = ClippedPath(corners, top, bottom);
+        // The whole line lies beyond the limits.
+        if (path.empty()) continue;
         svg +=
             fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"{:g}\" stroke-opacity=\"{:g}\"/>\n",
                         path, s.colour, s.width, s.opacity);
     }
     // The thick line runs from low to high in the range's own colour, and the short red tick
-    // across it marks mid.
+    // across it marks mid. The bar is cut at the frame, with an arrowhead at each edge it runs past,
+    // and a mid beyond the limits gets no tick.
     for (auto& r : _ranges) {
-        double x = mapX(r.x);
-        svg += fmt::format(
-            "<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1:.1f}\" y2=\"{2:.1f}\" stroke=\"{8}\" "
-            "stroke-width=\"6\" stroke-opacity=\"0.6\"/><line x1=\"{3:.1f}\" x2=\"{4:.1f}\" y1=\"{5:.1f}\" "
-            "y2=\"{5:.1f}\" stroke=\"#d62728\" stroke-width=\"2\"/>"
-            "<text x=\"{0:.1f}\" y=\"{6}\" text-anchor=\"middle\">{7}</text>\n",
-            x, MapY(r.low, top, bottom), MapY(r.high, top, bottom), x - 8, x + 8, MapY(r.mid, top, bottom), bottom + 28,
-            Escape(r.label), r.colour);
+        const double x = mapX(r.x);
+        const double low = placeY(r.low), mid = placeY(r.mid), high = placeY(r.high);
+        const Side lowSide = SideOf(low, top, bottom), highSide = SideOf(high, top, bottom);
+        // With both ends beyond the same edge, no part of the bar is in the plot.
+        if (lowSide == Side::Inside || lowSide != highSide)
+            svg += fmt::format(
+                "<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1:.1f}\" y2=\"{2:.1f}\" stroke=\"{3}\" "
+                "stroke-width=\"6\" stroke-opacity=\"0.6\"/>",
+                x, ClampY(low, top, bottom), ClampY(high, top, bottom), r.colour);
+        if (SideOf(mid, top, bottom) == Side::Inside)
+            svg += fmt::format(
+                "<line x1=\"{0:.1f}\" x2=\"{1:.1f}\" y1=\"{2:.1f}\" y2=\"{2:.1f}\" stroke=\"#d62728\" "
+                "stroke-width=\"2\"/>",
+                x - 8, x + 8, mid);
+        // Both arrowheads name the whole range, so one is enough when both ends pass the same edge.
+        const std::string extent = Number(r.low) + " to " + Number(r.high);
+        if (highSide != Side::Inside) svg += OffScaleArrow(x, highSide, top, bottom, r.colour, extent);
+        if (lowSide != Side::Inside && lowSide != highSide)
+            svg += OffScaleArrow(x, lowSide, top, bottom, r.colour, extent);
+        // The label belongs to the x position and is written even when the bar is out of sight.
+        svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x, bottom + 28,
+                           Escape(r.label));
     }
     // legend
     double lx = left + 8;
     // A series without a label gets no entry, so several lines can share the one that has it. A
-    // labelled series with no points is still listed, though no line was drawn for it.
+    // labelled series with no points, or with its line wholly beyond fixed limits, is still listed,
+    // though no line was drawn for it.
     for (auto& s : _series) {
         if (s.label.empty()) continue;
         svg += fmt::format(
